The document bodies in the reader's odd-value cases spell out each element's opening and closing tag by hand, and the cases that need a profile under another name repeat the whole profile markup. A mistyped closing tag is easy to miss there, and a case whose expected value is also the fresh default could still pass although nothing was read. For elements without attributes, the name should be stated once per element, and the profile layout should exist in one place. The documents handed to the reader must stay the same byte for byte, and every check must stay as it is.

The odd-value cases feed small document bodies to the reader, and those bodies are mostly string literals in which every element name stands twice. `subscription` alone writes eight pairs of tags in one expression, with `type`, `kind`, `severity` and `param` spliced between them and newlines buried inside the literals. The flag cases repeat `call_home_service_enabled` six times across three lines. To know that such a body is well formed, I have to compare the two names by eye.

This matters more here than in ordinary test data, because some cases cannot tell a correct reading from no reading at all. The "neither word" case expects `ch_mgr_get_service_status()` to be 0, and a fresh configuration record is zero-filled, so its status is 0 as well. "elements outside a profile" expects that no profile `u` exists, which also holds in a fresh database. The reader applies nothing from a text that it refuses, and a mismatched closing tag probably leads to such a refusal. A typing slip in either body could therefore leave the case passing while it tests nothing.

I want one small function that takes a name and a text and writes the opening tag, the text, the closing tag and a newline. With `element`, the two tags come from the same argument and cannot differ. The text goes in unescaped, because the same function also has to wrap other elements: both `profile` and `profile_event` are elements whose content starts with a newline and continues with further elements. A misspelled name is still possible, but it is then one word in one place and easier to spot than a difference between two tags.

The profile markup has a second kind of duplication. `user_profile` fixes the name to `u`, so the case for the built-in profile and the case for the name `U` each write out `<profile>` and `<profile_name>` again. I put the layout into `named_profile`, which takes the name, and let `user_profile` call it with `u`. Giving `user_profile` an optional name parameter would also work, but its short form is what most of the cases want, and a separate function makes it obvious at the call when the name is the point of the case.

I considered building the bodies with an XML library or a table of name and value pairs. Both hide the exact text, and the exact text is what these cases are about: an empty element, a repeated element, or an `event_end` with no subscription around it. Plain concatenation keeps the order and the repetition visible. The `mail_server` body stays a literal, since it is the one with a `priority` attribute, and an attribute parameter for a single caller would cost more than it saves.

The result has to be identical text, so I check it by example. The "leading part of True" body is now the literal `<call_home_service_enabled>Tr</call_home_service_enabled>` plus a newline, and `element("call_home_service_enabled", "Tr")` yields exactly that. For an empty text, `element("event_end", "")` gives `<event_end></event_end>` plus a newline, not a self-closing tag, which could take a different path in the reader.

Nesting needs the same care. Today `user_profile("")` gives `<profile>`, a newline, `<profile_name>u</profile_name>`, a newline, `</profile>` and a newline. Under the new form, `named_profile` passes a leading newline as the start of the profile's text, so the first line break is kept and the rest follows from the inner `element`. `subscription` works the same way with `profile_event`, and its seven inner elements keep their order, with `event_end` last. `builtin_name()` is still called while the array of cases is built, so that case receives the same name as before.

No new case is needed, because the behaviour under test does not change: the labels, the check lambdas and their expected values all stay. What pins the helpers down is the set of cases that expect something other than a default, such as severity 12 read as 9, format 1 surviving a later 3, and `a@x` followed by `b@x` from the address list. Those fail if `element`, `user_profile` or `subscription` produces a body that the reader does not accept.

@@ -198,20 +198,29 @@
            "</call_home_nvconfig>\n\n";
 }
 
-// The name is fixed to u, which the checks look up; inner is placed after it, inside the same
-// profile.
-std::string user_profile(const std::string &inner) {
-    return "<profile>\n<profile_name>u</profile_name>\n" + inner + "</profile>\n";
-}
+// One element and the newline after it. The name is given once, so the two tags cannot differ. The
+// text goes in as it stands, without escaping, so that it can hold further elements.
+std::string element(const std::string &name, const std::string &text) {
+    return "<" + name + ">" + text + "</" + name + ">\n";
+}
+
+// inner is placed after the name, inside the same profile.
+std::string named_profile(const std::string &name, const std::string &inner) {
+    return element("profile", "\n" + element("profile_name", name) + inner);
+}
+
+// The name is fixed to u, which the checks look up.
+std::string user_profile(const std::string &inner) { return named_profile("u", inner); }
 
 // Kind and severity are texts, not numbers, so that a case can write values such as "-1" or "12"
 // exactly as they would stand in a document.
 std::string subscription(const std::string &kind, const std::string &severity,
                          const std::string &type = "environment", const std::string &param = "") {
-    return "<profile_event>\n<event_type>" + type + "</event_type>\n<event_subtype></event_subtype>\n"
-           "<event_subscribed_type>" + kind + "</event_subscribed_type>\n<event_severity>" +
-           severity + "</event_severity>\n<event_param>" + param + "</event_param>\n"
-           "<event_expand_part></event_expand_part>\n<event_end></event_end>\n</profile_event>\n";
+    return element("profile_event",
+                   "\n" + element("event_type", type) + element("event_subtype", "") +
+                       element("event_subscribed_type", kind) +
+                       element("event_severity", severity) + element("event_param", param) +
+                       element("event_expand_part", "") + element("event_end", ""));
 }
 
 ch_event_spec first_subscription(const char *profile) {
@@ -232,13 +241,13 @@
     // repeats, up to 100 * 100 * 100 = 1000000 rounds; that subscription is dropped and the next
     // one becomes the first.
     const ReadCase cases[] = {
-        {"empty service flag enables", "<call_home_service_enabled></call_home_service_enabled>\n",
+        {"empty service flag enables", element("call_home_service_enabled", ""),
          [] { EXPECT_EQ(ch_mgr_get_service_status(), 1); }},
-        {"leading part of True", "<call_home_service_enabled>Tr</call_home_service_enabled>\n",
+        {"leading part of True", element("call_home_service_enabled", "Tr"),
          [] { EXPECT_EQ(ch_mgr_get_service_status(), 1); }},
-        {"neither word", "<call_home_service_enabled>Truth</call_home_service_enabled>\n",
+        {"neither word", element("call_home_service_enabled", "Truth"),
          [] { EXPECT_EQ(ch_mgr_get_service_status(), 0); }},
-        {"Fals is false", "<event_throttle>Fals</event_throttle>\n",
+        {"Fals is false", element("event_throttle", "Fals"),
          [] { EXPECT_EQ(ch_em_mgr_get_event_throttle_status(), 0); }},
         {"67-character server name",
          "<mail_server priority=\"7\">" + name67 + "</mail_server>\n",
@@ -265,8 +274,7 @@
         {"negative severity reads as 9", user_profile(subscription("1", "-1")),
          [] { EXPECT_EQ(first_subscription("u").event_severity, 9u); }},
         {"format 3 is ignored",
-         user_profile("<profile_msg_format>1</profile_msg_format>\n"
-                      "<profile_msg_format>3</profile_msg_format>\n"),
+         user_profile(element("profile_msg_format", "1") + element("profile_msg_format", "3")),
          [] {
              // Starts at 0, which neither element holds, so the 1 must come from the profile: the
              // first element set it and the later 3 did not replace it.
@@ -275,7 +283,7 @@
              EXPECT_EQ(f, 1u);
          }},
         {"list with trailing comma and empty pieces",
-         user_profile("<profile_email_addr_list>a@x,,b@x,</profile_email_addr_list>\n"),
+         user_profile(element("profile_email_addr_list", "a@x,,b@x,")),
          [] {
              // The buffer is both question and answer: "" asks for the first address, and each
              // answer passed back in asks for the one after it. From "a@x,,b@x," this gives a@x,
@@ -288,8 +296,7 @@
              EXPECT_EQ(ch_mgr_get_profile_addr("u", 1, addr), 6);
          }},
         {"empty list keeps the built-in default address",
-         "<profile>\n<profile_name>" + builtin_name() +
-             "</profile_name>\n<profile_http_addr_list></profile_http_addr_list>\n</profile>\n",
+         named_profile(builtin_name(), element("profile_http_addr_list", "")),
          [] {
              char addr[201] = "";
              // Asks for the first URL. The default must still be there, as an empty list element
@@ -298,8 +305,7 @@
              EXPECT_NE(std::string(addr), "");
          }},
         {"an existing name ignores that profile's elements",
-         user_profile("") + "<profile>\n<profile_name>U</profile_name>\n"
-                            "<profile_enabled>False</profile_enabled>\n</profile>\n",
+         user_profile("") + named_profile("U", element("profile_enabled", "False")),
          [] {
              // Starts at 0 so that the 1 has to come from the getter. The second profile is named
              // U, which matches u without regard to case, so its False must not reach the first
@@ -309,7 +315,7 @@
              EXPECT_EQ(on, 1);
          }},
         {"elements outside a profile",
-         "<profile_enabled>False</profile_enabled>\n<event_end></event_end>\n",
+         element("profile_enabled", "False") + element("event_end", ""),
          [] { EXPECT_EQ(ch_mgr_is_profile_exist("u"), 0); }},
     };
     for (const ReadCase &c : cases) {
